The event loop ends the recordsets' open reads each time the thread waits, so in real use an edit, a delete or a seek usually starts from a row kept as a copy. Our tests for column write-back, deleting inside a search range, seeks, bookmarks and walks over NULL index values all run while the row's read is still open. Please cover these operations on rows whose read has ended, expecting the same results as with the read open. The existing checks and the names of the existing write-back cases should stay as they are.

A recordset can hold its current row in two ways. Right after a move, a statement stands on the row and the values come from that statement. Once EndOpenReads runs, the row is taken as a copy and the statement is let go. The event loop does this each time the thread waits, because an open read keeps other programs from writing to the file.

That makes the copy the normal case in the program. A user opens a row, looks at it, and then changes or deletes it, and the thread has waited at least once in between. In the write-back test, however, MoveFirst is followed directly by Edit, so the old values can be compared while the statement is still there. If the comparison went wrong only on the copy, that test would not notice.

The write-back comparison depends most on this. The stored row is 'k1', 2.5, 7, 'v', a two-byte blob and NULL, and each case names the columns that the update may touch. Whether a column counts as changed depends on its stored type as well as its value, so a copy that lost a type or a NULL would give the wrong list.

WholeNumberAsFloating shows this well. It writes 7.0 over the integer 7 and expects no column to be named. Under the present lines this is checked once, straight after MoveFirst. Under the new lines it is checked a second time after EndOpenReads, with the same empty list expected. If the copy held 7 as text, for instance, the comparison could name I and the second run would fail while the first passed.

NullToText is the other case I care about. It writes an empty text over a NULL and expects Z alone. A copy that turned NULL into an empty text would name no column at all, and the write would be lost without an error. The open-read run cannot reveal that, but the new run can.

I considered copying the nine cases into a second test that ends the read first. That would double the table, and the two lists could drift apart. I also considered a loop inside the test body, but then a failure would not say which state it belongs to. Combining the case table with a second parameter, RowRead, keeps one list and yields eighteen separately named tests.

The case names need some care because people filter tests by them. With the read open, a case keeps its present name, such as Same or Blob. With the read ended, the name gets the suffix AfterItsReadEnded. The name generator has to take the parameter from a tuple now, and I use DaoWriteBack::ParamType there so that the tuple type is written in one place. I also give RowRead a PrintTo, since the other half of the parameter already has one and a scoped enum prints poorly by default.

In the test body I end the read between MoveFirst and Edit, and then assert that ReadOpen is false. Without that assertion the second half of the runs could turn into repeats of the first half if EndOpenReads ever stopped reaching this recordset. I do not assert the opposite for the open state, because the point there is only that nothing has ended the read on purpose. A recordset that chose to copy a row early would still be correct.

The delete case sits at the table level. After reclast within the range F1, deleting the row should leave F1|ABC current and the end flag clear. The delete has to find its row and then its neighbour, and with the read ended both must come from the copy. I write this as its own short test, so a failure points directly at the copied row. It goes through recdelete, as the program does, and not through the recordset directly.

For walks, the NULL index values are the hardest input. While a run of moves goes one way, it can step a single prepared statement and never compare a NULL. When the read ends after each move, each following move probably has to find its place again from the current row's key, and an ordinary comparison with NULL is never true. A mistake there would stop the walk or skip rows.

I therefore extend that test, since it already has the expected order at hand. It walks once from the first row and once from the last, calling EndOpenReads before reading each key, so the key itself also comes from the copy. The backward walk inserts each key at the front, which lets both walks be compared with the same order vector. For a table that begins N0|9, N1|1, N1|2, the forward walk must give those three first, and the backward walk must reach them in reverse and then stop.

Seeks and bookmarks belong to the engine, so they get a test on a bare recordset with twenty rows. It seeks 000005, ends the read, and takes a bookmark from the copy. Seeking 000021 then finds nothing, because the last key is 000020, and the declaration of Seek promises that the position stays unchanged in that case. The test expects 000005 to be readable still. This matters because a failed seek that cleared the copy would leave no statement to fall back on.

The same test then moves away to 000012, ends that read too, and goes back by the bookmark. It must stand on 000005 again. After one more EndOpenReads, MovePrev must give 000004, which shows that a row reached by bookmark can also be continued from its copy. I open the table read-only, since nothing in this test writes.

I leave out ending the read between Edit and Update. The declarations do not say what a pending edit promises in that situation, so a test would fix behaviour that I would only be guessing at. The expectations I do add are those already required with an open read, or the ones stated where Seek and EndRead are declared. They should hold with the program as it is, though that still has to be confirmed by running them. No header changes, because EndOpenReads, ReadOpen and the bookmark calls are all declared already.

@@ -28,6 +28,15 @@
     ASSERT_EQ(t.recfirst(), 1);
     ASSERT_EQ(t.recdelete(), 1); // the only row of its range, at the end of the table
     EXPECT_TRUE(t.AtEnd());
+}
+
+TEST_F(DaoTable, DeletingARowWhoseReadEndedLeavesTheSameNeighbourCurrent) {
+    t.SetSearchKey(QStringLiteral("F1"));
+    ASSERT_EQ(t.reclast(), 1);
+    EndOpenReads();
+    ASSERT_EQ(t.recdelete(), 1);
+    EXPECT_FALSE(t.AtEnd());
+    EXPECT_EQ(t.Key(), "F1|ABC");
 }
 
 TEST_F(DaoTable, SeekPastEveryRowLandsOnTheFirstRow) {
@@ -127,6 +136,19 @@
     while (u.recprev())
         ASSERT_EQ(u.Key(), order[--back]);
     EXPECT_EQ(back, 0u);
+    // The same rows both ways when the read ends after each move, as it does when the thread waits.
+    std::vector<std::string> again;
+    for (int ok = u.recfirst(); ok; ok = u.recnext()) {
+        EndOpenReads();
+        again.push_back(u.Key());
+    }
+    EXPECT_EQ(again, order);
+    again.clear();
+    for (int ok = u.reclast(); ok; ok = u.recprev()) {
+        EndOpenReads();
+        again.insert(again.begin(), u.Key());
+    }
+    EXPECT_EQ(again, order);
 }
 
 } // namespace
@@ -224,6 +246,34 @@
     rs.MovePrev();
     rs.MovePrev();
     EXPECT_EQ(rs.Bytes(0), QByteArrayView("000001"));
+}
+
+// A row whose read has ended is kept as a copy: bookmarks are taken from it, a seek that finds nothing
+// leaves it current, and a row reached by bookmark is continued from in the same way.
+TEST(DaoEngine, SeeksAndBookmarksGoOnFromARowWhoseReadEnded) {
+    QTemporaryDir dir;
+    const QString path = SmallDatabase(dir.path(), 20);
+    CDaoDatabase db;
+    db.Open(path, false, false);
+    CDaoTableDef def(&db);
+    def.Open(QStringLiteral("T"));
+    CDaoRecordset rs(&db);
+    rs.OpenTable(&def, true);
+    rs.SetCurrentIndex(QStringLiteral("T_0"));
+    ASSERT_TRUE(rs.Seek(SeekOp::Equal, {QStringLiteral("000005")}));
+    EndOpenReads();
+    const QVariant bookmark = rs.GetBookmark();
+    EXPECT_FALSE(rs.Seek(SeekOp::Equal, {QStringLiteral("000021")}));
+    EXPECT_EQ(rs.Bytes(0), QByteArrayView("000005"));
+
+    ASSERT_TRUE(rs.Seek(SeekOp::GreaterEqual, {QStringLiteral("000012")}));
+    EndOpenReads();
+    EXPECT_EQ(rs.Bytes(0), QByteArrayView("000012"));
+    rs.SetBookmark(bookmark);
+    EXPECT_EQ(rs.Bytes(0), QByteArrayView("000005"));
+    EndOpenReads();
+    rs.MovePrev();
+    EXPECT_EQ(rs.Bytes(0), QByteArrayView("000004"));
 }
 
 // A folder longer than the engine takes is refused naming it; one past 255 characters opens whole.
@@ -260,13 +310,20 @@
     *os << c.name;
 }
 
-class DaoWriteBack : public ::testing::TestWithParam<WriteBackCase> {};
+// Whether the row's read is left open until the edit, or has ended as it does when the thread waits.
+enum class RowRead { Open, Ended };
+
+void PrintTo(RowRead r, std::ostream *os) {
+    *os << (r == RowRead::Ended ? "read ended" : "read open");
+}
+
+class DaoWriteBack : public ::testing::TestWithParam<std::tuple<WriteBackCase, RowRead>> {};
 
 // A row written back whole changes only the columns whose values differ; the others, and the indexes over
 // them, stay untouched (a trigger on each column tells which ones the update named), and the row reads back
-// as written.
+// as written. The same holds when the row is only a copy because its read has ended.
 TEST_P(DaoWriteBack, OnlyTheColumnsThatDifferAreWritten) {
-    const WriteBackCase &c = GetParam();
+    const auto &[c, rowRead] = GetParam();
     QTemporaryDir dir;
     const QString path = dir.path() + QStringLiteral("/PELMORA.MDB");
     sqlite3 *raw = nullptr;
@@ -289,6 +346,10 @@
     rs.OpenTable(&def, false);
     rs.SetCurrentIndex(QStringLiteral("T_0"));
     rs.MoveFirst();
+    if (rowRead == RowRead::Ended) {
+        EndOpenReads();
+        ASSERT_FALSE(rs.ReadOpen());
+    }
     rs.Edit();
     for (int i = 0; i < c.written.size(); ++i)
         rs.SetField(i, c.written[i]);
@@ -322,16 +383,21 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, DaoWriteBack,
-    ::testing::Values(WriteBackCase{"Same", {"k1", 2.5, qint64(7), "v", kBlob, kNull}, {}},
-                      WriteBackCase{"WholeNumberAsFloating", {"k1", 2.5, 7.0, "v", kBlob, kNull}, {}},
-                      WriteBackCase{"OneNumber", {"k1", 3.5, qint64(7), "v", kBlob, kNull}, {"N"}},
-                      WriteBackCase{"TextCase", {"k1", 2.5, qint64(7), "V", kBlob, kNull}, {"V"}},
-                      WriteBackCase{"NumberAsText", {"k1", "2.5", qint64(7), "v", kBlob, kNull}, {"N"}},
-                      WriteBackCase{"NullToText", {"k1", 2.5, qint64(7), "v", kBlob, ""}, {"Z"}},
-                      WriteBackCase{"TextToNull", {"k1", 2.5, qint64(7), kNull, kBlob, kNull}, {"V"}},
-                      WriteBackCase{
-                          "Blob", {"k1", 2.5, qint64(7), "v", QByteArray("\x01\x03", 2), kNull}, {"B"}},
-                      WriteBackCase{"KeyAndPrice", {"k2", 9.0, qint64(7), "v", kBlob, kNull}, {"K", "N"}}),
-    [](const ::testing::TestParamInfo<WriteBackCase> &info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            WriteBackCase{"Same", {"k1", 2.5, qint64(7), "v", kBlob, kNull}, {}},
+            WriteBackCase{"WholeNumberAsFloating", {"k1", 2.5, 7.0, "v", kBlob, kNull}, {}},
+            WriteBackCase{"OneNumber", {"k1", 3.5, qint64(7), "v", kBlob, kNull}, {"N"}},
+            WriteBackCase{"TextCase", {"k1", 2.5, qint64(7), "V", kBlob, kNull}, {"V"}},
+            WriteBackCase{"NumberAsText", {"k1", "2.5", qint64(7), "v", kBlob, kNull}, {"N"}},
+            WriteBackCase{"NullToText", {"k1", 2.5, qint64(7), "v", kBlob, ""}, {"Z"}},
+            WriteBackCase{"TextToNull", {"k1", 2.5, qint64(7), kNull, kBlob, kNull}, {"V"}},
+            WriteBackCase{"Blob", {"k1", 2.5, qint64(7), "v", QByteArray("\x01\x03", 2), kNull}, {"B"}},
+            WriteBackCase{"KeyAndPrice", {"k2", 9.0, qint64(7), "v", kBlob, kNull}, {"K", "N"}}),
+        ::testing::Values(RowRead::Open, RowRead::Ended)),
+    [](const ::testing::TestParamInfo<DaoWriteBack::ParamType> &info) {
+        return std::get<0>(info.param).name +
+               std::string(std::get<1>(info.param) == RowRead::Ended ? "AfterItsReadEnded" : "");
+    });
 
 } // namespace
